The full-disk save tests do not always produce the shortage they claim, so a correct save can fail them. They assume 4096-byte pages, which is wrong on kernels with larger ones. The case with less room than the new content leaves enough when that content ends exactly on a page boundary, or when the step only appends. Filling the disk also counts any write error as a full disk. Make the shortage match what the save really needs on the machine's page size, verify it before the save is tried, and cover the page arithmetic with tests.

These tests are only worth something if the disk is really too small at the moment the save is tried. The code prepares that shortage with page arithmetic around kPage, and then expects the save to be refused. Where the arithmetic is off, a correct writer succeeds and the test blames it. I find three places where the arithmetic can be off, and one where a failed preparation goes unnoticed.

The first is kPage itself, a constexpr of 4096. A tmpfs hands out space in units of the kernel's page, and some machines run kernels with 16 KiB or 64 KiB pages. FillBlocks does not suffer much from this, because it keeps writing until a write fails. The loop that grows the file before an append does suffer, because it decides from kPage whether the append reaches into a new page.

Take a file of 4080 bytes and an append of 60 bytes on a kernel with 16384-byte pages. Today the loop computes 4080 + 60 = 4140, which is above 4096, and stops growing. The file's only page still has over 12000 bytes free, so the append needs no new space and rightly goes through on a full disk. With the real page size, 4140 is below 16384, so the loop keeps growing the file. It stops only at something like 16350 bytes, where 60 more make 16410.

The simplest source for the right value is sysconf(_SC_PAGESIZE), since unistd.h is already included and the only small file system these tests mount is a tmpfs. I could ask each mounted disk for its block size and pass that around, but every helper would need another parameter to carry the same number. So kPage keeps its name and becomes a constant initialised at start-up. It is read only when tests run, so static initialisation order is not a concern.

The loop's limit has to follow the page size as well. A fixed 3000 allows about a thousand rounds, which may be enough for 4096 bytes but may well fall short of 65536. Letting grow run up to kPage gives about one round for every three bytes of a page, and a record is probably far longer than three bytes. With 4096-byte pages the limit is slightly higher than before, so no file that reaches the boundary today stops short of it.

I leave the loop's stopping rule as it is, apart from types. When the old file ends exactly on a page boundary, the rule goes on growing unless the append is larger than a whole page, although even one byte would need a new page. That looks like an oversight, but the comment explains the intent: the first write should go in part, so that the writer has to take that part back. Stopping exactly on the boundary would give a write that is refused outright, which tests less. Plain casts to long avoid mixing signed and unsigned operands now that kPage is not a compile-time constant.

The second problem is the SomeBlocks case. It rounds the new size down to whole pages and frees that much room. For 10000 bytes it frees 8192, one page less than the three pages a new file needs, which is right. For exactly 8192 bytes it also frees 8192, and the complete new file fits. Counting pages rounded up and freeing one page fewer gives 8192 for the first input, as today, and 4096 for the second.

The third problem is in the same case. It measures the whole new content even when the step only appends. With 4096-byte pages, a file growing from 5000 to 5100 bytes gets 4096 bytes of room today, while the append needs no new page at all because both sizes take two pages. The room has to be one page less than what the save must newly obtain: every page of the new content for a replacement, and only the pages past the old end for an append. Here that count is 0, so one page less cannot exist and the case is skipped.

The skip rule therefore becomes "fewer than two new pages needed". For a replacement this differs from today's rule only at exactly one page, where the present code frees a full page and the save fits. For a genuine append, any case that can be refused under the present room needs more pages than that room holds, and the room is at least one page, so it needs two or more and still runs. The skip message should speak of needing more than one new page, because the size of the file is no longer what decides.

The unnoticed failure is in FillBlocks. It breaks out of its loop on any write result of zero or less and returns the size reached so far. An interrupted write or an I/O error therefore produces a positive size, and the assertion that the size is greater than 0 accepts it. I want it to retry on EINTR, accept only ENOSPC as the end, and return -1 otherwise. The callers already require a positive size, so -1 stops them without further handling.

I also want the shortage confirmed from the file system's side. std::filesystem::space reports the available bytes, and the file already uses std::filesystem. After the filler has taken everything, that number must be 0. After truncating the filler it must equal the room that was meant to be free. Should some kernel account for space differently from what I assume, the test then stops at the preparation instead of blaming the writer. For the case with no block left, I also assert that the step needs at least one new page, which catches a growing loop that ran out of rounds.

The in-place test has a related threshold: it skips unless the new content is at least two times kPage longer than the old. With 64 KiB pages that margin becomes 128 KiB, which may skip the case entirely. The header says an in-place rewrite reserves its full new length first, so one additional page is enough for a full disk to refuse it. Comparing page counts says exactly that. With 4096-byte pages it can only let more content through to the test, because growth of two pages in bytes always means more pages. I add the free-space check there too, before the refused save.

The test for an append is written out three times today, twice in SaveOnFullDisk and once in the in-place test, and the page count would need it a fourth time. One small helper for it keeps the four answers the same. It still judges by content, as now: the new bytes are longer and begin with the old ones.

The arithmetic deserves tests of its own, because its interesting inputs depend on content sizes that the shared files may never happen to produce. They should pin down 0 bytes, 1 byte, exactly one page, one byte more and exactly three pages. For appends they should pin down filling the last page exactly and going one byte past it, against a replacement of the same length. Expressed in multiples of kPage, they hold for any page size and need no root. One more test, which does need root, fills a small disk, checks that nothing is left, then frees two pages and checks that exactly two pages are available. Nothing in the program under test has to change for any of this.

@@ -20,7 +20,27 @@
 
 namespace {
 
-constexpr long kPage = 4096;
+// The unit a tmpfs hands out space in: the kernel's page, which is 16 or 64 KiB on some
+// machines.
+const long kPage = ::sysconf(_SC_PAGESIZE);
+
+// The pages a file of this many bytes takes; one that ends exactly on a page's edge
+// takes none beyond it.
+long PagesOf(size_t bytes) {
+    return (static_cast<long>(bytes) + kPage - 1) / kPage;
+}
+
+// Whether the new content is the old with something added at its end.
+bool IsAppend(const std::string& before, const std::string& after) {
+    return after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+}
+
+// The pages a save must newly get from the disk: those past the old end for an append,
+// every page of the new content for a file written beside the old one.
+long NewPagesFor(const std::string& before, const std::string& after) {
+    const long pages = PagesOf(after.size());
+    return IsAppend(before, after) ? pages - PagesOf(before.size()) : pages;
+}
 
 std::vector<std::string> KindNames() {
     std::vector<std::string> names;
@@ -74,19 +94,30 @@
     bool mounted_ = false;
 };
 
-// Fills the disk with one file until a write is refused; returns its size.
+// Fills the disk with one file until a write is refused for want of space; returns its
+// size, or -1 when the writing ended for another reason and the disk may not be full.
 long FillBlocks(const std::string& filler) {
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    std::string chunk(kPage, 'x');
+    std::string chunk(static_cast<size_t>(kPage), 'x');
     long size = 0;
+    bool full = false;
     for (;;) {
         ssize_t n = ::write(fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            full = n < 0 && errno == ENOSPC;
+            break;
+        }
         size += n;
     }
     ::close(fd);
-    return size;
+    return full ? size : -1;
+}
+
+// The room the file system itself says is left.
+long FreeBytes(const std::string& dir) {
+    return static_cast<long>(std::filesystem::space(dir).available);
 }
 
 // Uses up every inode with empty files.
@@ -150,31 +181,40 @@
     ASSERT_TRUE(ReadWholeFile(file, oldBytes));
     // An append that fits in the file's last page needs no new block and rightly goes
     // through on a full disk; grow the file until this one reaches into a new page (the
-    // first write then goes in part, and the writer must take that part back).
-    for (std::uint64_t grow = 7; grow < 3000; grow += 3) {
-        std::string appended = kind.After(session, oldBytes, step);
-        bool isAppend = appended.size() > oldBytes.size() && appended.compare(0, oldBytes.size(), oldBytes) == 0;
-        if (!isAppend || diskCase.Short != Shortage::NoBlock ||
-            static_cast<long>(oldBytes.size() % kPage + (appended.size() - oldBytes.size())) > kPage)
-            break;
+    // first write then goes in part, and the writer must take that part back). The limit
+    // follows the page size: one round for every three bytes of a page, and a record is
+    // longer than that.
+    for (std::uint64_t grow = 7; grow < static_cast<std::uint64_t>(kPage); grow += 3) {
+        const std::string appended = kind.After(session, oldBytes, step);
+        if (!IsAppend(oldBytes, appended) || diskCase.Short != Shortage::NoBlock) break;
+        const long inLastPage = static_cast<long>(oldBytes.size()) % kPage;
+        const long added = static_cast<long>(appended.size() - oldBytes.size());
+        if (inLastPage + added > kPage) break;
         ASSERT_TRUE(kind.Apply(session, grow).Written);
         ASSERT_TRUE(ReadWholeFile(file, oldBytes));
     }
     const std::string newBytes = kind.After(session, oldBytes, step);
-    const bool isAppend = newBytes.size() > oldBytes.size() && newBytes.compare(0, oldBytes.size(), oldBytes) == 0;
+    const bool isAppend = IsAppend(oldBytes, newBytes);
+    const long needed = NewPagesFor(oldBytes, newBytes);
     // The lock file exists before the disk fills, as it does once the program has run.
     ASSERT_TRUE(session.Lock.AcquireFileLock());
     session.Lock.ReleaseFileLock();
 
     const std::string filler = disk.Path() + "/filler";
     switch (diskCase.Short) {
-        case Shortage::NoBlock: ASSERT_GT(FillBlocks(filler), 0); break;
+        case Shortage::NoBlock:
+            ASSERT_GT(needed, 0) << kind.Name << " needs no new page for this step";
+            ASSERT_GT(FillBlocks(filler), 0);
+            ASSERT_EQ(FreeBytes(disk.Path()), 0);
+            break;
         case Shortage::SomeBlocks: {
-            long room = static_cast<long>(newBytes.size()) / kPage * kPage;
-            if (room == 0) GTEST_SKIP() << kind.Name << " is never larger than one page";
+            // One page less than the save needs, so that it starts well and then fails.
+            if (needed < 2) GTEST_SKIP() << kind.Name << " never needs more than one new page";
+            const long room = (needed - 1) * kPage;
             long size = FillBlocks(filler);
             ASSERT_GT(size, room);
             ASSERT_EQ(::truncate(filler.c_str(), size - room), 0);
+            ASSERT_EQ(FreeBytes(disk.Path()), room);
             break;
         }
         case Shortage::NoInode: ASSERT_GT(FillInodes(disk.Path()), 0); break;
@@ -223,6 +263,41 @@
                          [](const auto& info) {
                              return TestNameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Label;
                          });
+
+// The shortage each case above makes rests on these counts, at sizes the shared files may
+// never happen to have.
+TEST(FullDiskPages, AFileEndingOnAPagesEdgeTakesNoPageBeyondIt) {
+    const size_t page = static_cast<size_t>(kPage);
+    EXPECT_EQ(PagesOf(0), 0);
+    EXPECT_EQ(PagesOf(1), 1);
+    EXPECT_EQ(PagesOf(page), 1);
+    EXPECT_EQ(PagesOf(page + 1), 2);
+    EXPECT_EQ(PagesOf(3 * page), 3);
+}
+
+TEST(FullDiskPages, AnAppendNeedsOnlyThePagesPastTheOldEnd) {
+    const size_t page = static_cast<size_t>(kPage);
+    const std::string before(page + 100, 'a');
+    const std::string toTheEdge = before + std::string(page - 100, 'b');
+    EXPECT_EQ(NewPagesFor(before, before + "b"), 0);
+    EXPECT_EQ(NewPagesFor(before, toTheEdge), 0);
+    EXPECT_EQ(NewPagesFor(before, toTheEdge + "b"), 1);
+    // Content of the same lengths that replaces the old needs all of its pages.
+    EXPECT_EQ(NewPagesFor(before, std::string(2 * page, 'b')), 2);
+    EXPECT_EQ(NewPagesFor(before, std::string(2 * page + 1, 'b')), 3);
+}
+
+TEST(FullDiskPages, TheFillerTakesEveryPageAndGivesBackWholeOnes) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a small file system of its own needs root";
+    SmallDisk disk("size=512k,mode=0700");
+    if (!disk.Mounted()) GTEST_SKIP() << "this machine refuses to mount a tmpfs";
+    const std::string filler = disk.Path() + "/filler";
+    const long size = FillBlocks(filler);
+    ASSERT_GT(size, 2 * kPage);
+    EXPECT_EQ(FreeBytes(disk.Path()), 0);
+    ASSERT_EQ(::truncate(filler.c_str(), size - 2 * kPage), 0);
+    EXPECT_EQ(FreeBytes(disk.Path()), 2 * kPage);
+}
 
 class InjectedFullDisk : public ::testing::TestWithParam<std::string> {};
 
@@ -299,14 +374,14 @@
     std::string largest;
     const std::uint64_t step = LargeStep(kind, scratch, largest);
     const std::string newBytes = kind.After(session, oldBytes, step);
-    const bool isAppend = newBytes.size() > oldBytes.size() && newBytes.compare(0, oldBytes.size(), oldBytes) == 0;
-    if (isAppend) GTEST_SKIP() << kind.Name << " grows by appends, which rewrite nothing";
-    if (newBytes.size() < oldBytes.size() + 2 * kPage) GTEST_SKIP() << kind.Name << " never grows by a page";
+    if (IsAppend(oldBytes, newBytes)) GTEST_SKIP() << kind.Name << " grows by appends, which rewrite nothing";
+    if (PagesOf(newBytes.size()) <= PagesOf(oldBytes.size())) GTEST_SKIP() << kind.Name << " never grows by a page";
     ASSERT_TRUE(session.Lock.AcquireFileLock());
     session.Lock.ReleaseFileLock();
 
     const std::string filler = disk.Path() + "/filler";
     ASSERT_GT(FillBlocks(filler), 0);
+    ASSERT_EQ(FreeBytes(disk.Path()), 0);
     ExpectRefusedSave(kind, kind.Apply(session, step), disk.Path(), file, oldBytes);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
